When a member presses a menu tab, slides the finger off it and lets go, no page opens, yet the menu keeps showing the pressed tab as selected. If the messages screen is open, its close button is lost as well. After such an abandoned press, the menu should again match the page that is open, so that members are not misled about where they are.

In `ConnectControls`, the tab pictures get a `mouseDown` connection that calls `imgTrProgUpMouseDown(tab, image)`, and this loop connects nothing for the release. The feedback is therefore given on the press, while the page changes only on a click. When the finger leaves the picture before it is lifted, there is probably no click, so nothing undoes the feedback. The press handler probably also puts the messages button back to its closed look, which is wrong while the messages screen still lies in front.

Take a member on the training programs, so `currentPage` is 0, who presses `imgLastWorkUp` and slides off. Today `imgLastWorkDown` stays in front although `currentPage` is still 0. With the release handled, the loop finds 0 in `kTabPages` at the first tab and raises `imgTrprogDown`, and it raises `imgLastWorkUp` for the pressed one. With a completed click on the same tab, `currentPage` should be 1 by the time the menu is settled, so `imgLastWorkDown` is raised and the result is what the press already showed.

I considered moving the selection from the press to the click, but then members would lose the immediate feedback on touch. Detecting a slide-off from the cursor position is fragile on a touch screen. Comparing with `currentPage` needs no guess about what the finger did. The page numbers do not follow the order of the tabs (progress is 7 and classes is 4), hence a small table in the order of `tabs`. I do not want to depend on whether `ClickableLabel` emits `mouseUp` before or after `clicked`, so the work is queued with a zero `QTimer::singleShot` and runs after both. With `this` as its context, it is dropped if the screen is destroyed first.

A tab whose disabled picture is showing must not get its normal picture raised over it, unless that normal picture is the one that took the press. Pressing the disabled or selected classes picture leaves the tab pictures alone on release. For the messages screen, `isVisible` is not enough, because a widget covered by a sibling still counts as visible. I therefore also require it to be the last child of `pnlForm`, which is where Qt's `raise` puts the front widget. In that case `imgContactUpClick` brings back the close button and its caption. If the screen has been closed in between, `contactForm` should be null and that step is skipped.

It still has to be checked that `ClickableLabel` emits `mouseUp` for a release outside its area; Qt delivers that release to the pressed widget. A test should press a tab, release outside it, process events, and expect the open page's tab in front with `GetCurrentPage` unchanged. It should repeat this with the messages screen open and expect `imgCloseContact` to be shown, and it should confirm that an ordinary click still leaves the new tab selected.

@@ -72,6 +72,10 @@
      "BackgroundPics\\writeToCardUp.png"},
 };
 
+// The page each menu tab opens, in the order of the form's tabs: training
+// programs, last workout, progress, classes.
+constexpr std::array<int, 4> kTabPages = {0, 1, 7, 4};
+
 // Shows the picture in front of the others at its place.
 void Select(QWidget *image)
 {
@@ -216,6 +220,24 @@
         {ui->imgProgressUp, ui->imgProgressDown, ui->imgProgressDisabled},
         {ui->imgClassesUp, ui->imgClassesDown, ui->imgClassesDisabled},
     }};
+    // A press that slid off its tab opened no page: the menu shows the open
+    // page again. After a click it shows that page already.
+    const auto settleMenu = [this](const Tab &pressed, QLabel *image) {
+        if (image == pressed.normal) {
+            for (std::size_t i = 0; i < tabs.size(); ++i) {
+                const Tab &tab = tabs[i];
+                if (kTabPages[i] == currentPage)
+                    Select(tab.selected);
+                else if (&tab == &pressed || tab.disabled == nullptr || tab.disabled->isHidden())
+                    Select(tab.normal);
+            }
+        }
+        // The press took the close button from a messages screen still in
+        // front (the last child is the front one; a covered one is visible too).
+        if (contactForm != nullptr && contactForm->isVisible()
+            && ui->pnlForm->children().constLast() == contactForm.get())
+            imgContactUpClick();
+    };
     for (const Tab &tab : tabs) {
         for (QLabel *image : {tab.normal, tab.selected, tab.disabled}) {
             // Of the pressed and disabled pictures only the classes tab's take a press.
@@ -223,6 +245,11 @@
                 continue;
             connect(static_cast<ClickableLabel *>(image), &ClickableLabel::mouseDown, this,
                     [this, &tab, image] { imgTrProgUpMouseDown(tab, image); });
+            // Queued: the click of the same release has opened its page by then.
+            connect(static_cast<ClickableLabel *>(image), &ClickableLabel::mouseUp, this,
+                    [this, settleMenu, &tab, image] {
+                        QTimer::singleShot(0, this, [settleMenu, &tab, image] { settleMenu(tab, image); });
+                    });
         }
     }
     connect(ui->imgContactUp, &ClickableLabel::mouseDown, this, [this] { Select(ui->imgContactDown); });
